APPLY in the settings sheet puts the record folder, snapshot folder, alarm sound file, alarm recording, alarm auto-switch and turbo step back to the values they had when the sheet was made, even if the operator touched none of them there. The sheet is modeless, so any of these settings can change elsewhere while it is open, and APPLY then silently undoes that change. Each of the six should be written only when its value in the sheet differs from the one the sheet started with. The download option and the search-list and network-directory values should keep their present rules.

The constructor copies the local settings into m_local, and CopyLocalSettings writes them back on APPLY. For the record path, the snapshot path, the alarm wav file, byAlarmRecord, byAlarmAutoSwitchVideo and the turbo step, that second copy is unconditional. Whatever the constructor read goes back into the settings, however old it is by then.

That would be harmless if nothing else could write those settings while the sheet exists, but the main window opens the sheet modeless. C_ControlD::SetRetrState also makes the alarm-trigger-record setting follow the state that a frame header reports, and it does so from the frame-fetch thread. So at least one of the six values can move while the operator is looking at an unrelated page.

The turbo step shows the effect with numbers. Suppose by_TurboRepeatStep is 3 when the sheet is made, so nTurboStepIndex becomes 2. While the sheet is open, something else sets the step to 5. The operator changes only a mail address and presses APPLY. The present code stores 2 + 1, so the step drops back to 3 and nothing tells the operator.

The function already knows about this hazard. The network file directory and the three search-list values are copied only when their flags are set, and the comment there says the aim is not to overwrite the stored value with the copy read at construction. The six unconditional values simply lack that protection.

The obvious extension would be a flag for each of the six, in the same style. That needs new members in SheetLocalSettings and changes in the pages that edit the values, and any page that forgot its flag would lose the operator's edit. Comparing with the starting value needs no cooperation from the pages. A missed case cannot drop an edit, because a value that really differs is always written.

Another option is to write a value only when its page has a window, as the download option does. I don't want that here. An operator who opens the alarm page just to look at it would still overwrite newer values, and I would have to be certain which page edits which value. The comparison is finer and depends on neither.

So I need a second copy of the values as the constructor read them. The class declaration stays as it is, so I keep that copy as a dynamic property of the dialog, which is a QObject. The copy then lives exactly as long as the sheet and needs no cleanup, unlike a file-level map keyed by dialog pointer. Q_DECLARE_METATYPE lets QVariant carry SheetLocalSettings, which can be default-constructed and copied.

The copy has to be taken in the constructor, right after the load and before AddPages. The main window probably fills some first values into LocalSettings() once it has the sheet object. If I took the copy later, such a value would count as untouched and would no longer be written. Taken in the constructor, it differs from the copy and still reaches the settings, as it does today.

With conditions added, the rules for writing back become the interesting part, and today they are spread over two stretches of CopyLocalSettings while the matching reads sit in the constructor. I prefer to state each value once. ComparedField covers the two paths, the wav file and the two alarm bytes. MarkedField covers the four flagged values. TurboStepField and DownloadOptionField handle the two special cases. kLocalFields lists them all, and both directions walk that list through std::apply, so a value cannot be read from one setting and written to another.

TurboStepField keeps the offset in one place: Load subtracts 1 and Store adds it back. In the example above, the index is 2 in both copies, so Store leaves the step at 5. If the operator picks index 6 instead, 6 differs from 2 and Store writes 7, even though the step was 5 by then. An explicit choice in the sheet should win over a change made elsewhere, and it does.

If the operator changes a value and then sets it back before pressing APPLY, it counts as untouched and the current setting stays. I think that is right, because the sheet then asks for nothing different from what it started with. A flagged value is still written whenever its flag is set, even if it equals the starting value, because MarkedField looks only at the flag. The download option still depends only on whether the backup page has a window, so I pass that fact in through LocalEdits.

Folder creation stays after the copy and still reads the paths from the settings. If the record path changed elsewhere and the operator left it alone, create_directory now works on the newer path, which is the one recordings will use. Empty paths are still skipped and errors are still ignored. The four flagged values are now written before the folders are made instead of after, which makes no difference because neither step uses the other's result.

When there is no application record, the constructor leaves m_local at its defaults and stores the same defaults as the starting copy. I place the setProperty call outside the null check so that the copy always exists and the comparison never runs against a missing property. The dynamic property sends an event to the dialog during construction, which is harmless here.

A test should build a sheet with a turbo step of 3, set the step to 5 directly, press APPLY and expect 5. A second should set nTurboStepIndex to 6 through LocalSettings() and expect 7. The same pair is worth having for a path, for instance a record folder changed in the settings while the sheet is open, and for byAlarmRecord, since a frame header can move that one. One more test should set a search-list flag without changing its value and check that the value is still written, which pins down that the flagged rule has not turned into a comparison.

@@ -4,23 +4,29 @@
  * and creates the pages for the device family; OnInitDialog takes a baseline copy of the device
  * configuration that each page's Apply compares against. APPLY asks the shown page to be left,
  * checks the PPPoE and DDNS choice, and runs the page appliers in a fixed order with the network
- * page last. It then copies m_local back to the local settings and rebuilds the
- * controllable-device list when m_bPeripheralChanged or m_bDeviceListChanged is set. Closing hides
- * the window rather than destroying it.
+ * page last. It then copies the values changed in m_local back to the local settings, each by the
+ * rule of its entry in kLocalFields, and rebuilds the controllable-device list when
+ * m_bPeripheralChanged or m_bDeviceListChanged is set. Closing hides the window rather than
+ * destroying it.
  */
 #include "settings/MySystemDialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "backup/BackupPreset.h"
 #include "core/AppObject.h"
 #include "core/ConfigRecords.h"
 #include "core/DeviceIdentity.h"
 #include "core/SessionCookie.h"
+#include "core/SettingINI.h"
 #include "core/StringTable.h"
 #include "net/CgiCommand.h"
 #include "net/HalvoSendCommand.h"
@@ -30,8 +36,12 @@
 #include "platform/window/ControlId.h"
 #include "platform/window/WindowManager.h"
 #include "platform/window/WindowMessageTarget.h"
+#include "sheet/PageSheet.h"
 #include "sheet/PropertyPage.h"
 #include "sheet/SheetHost.h"
+
+// Lets the sheet keep the values it was opened with as a dynamic property.
+Q_DECLARE_METATYPE(SheetLocalSettings)
 
 namespace {
 
@@ -47,26 +57,119 @@
 
 bool CameraFamily() { return IsP62KModel() || IsT18DModel(); }
 
+// The local settings go two ways: into the pages' copy when the sheet is made, and back on APPLY.
+// Each field type below holds one rule for the way back; kLocalFields lists the values.
+
+// What the way back is decided from.
+struct LocalEdits {
+    const SheetLocalSettings& values;  // as the pages left them
+    const SheetLocalSettings& opened;  // as the constructor read them
+    bool backupPageShown;
+};
+
+// Written back when it differs from the value read at construction, so a setting that changed
+// elsewhere while the sheet was open survives an APPLY that did not touch it.
+template <typename T>
+struct ComparedField {
+    T SheetLocalSettings::*local;
+    T CSettingINI::*setting;
+
+    void Load(const CAppObject& app, SheetLocalSettings& values) const {
+        values.*local = app.CSettingINI.*setting;
+    }
+    void Store(const LocalEdits& edits, CAppObject& app) const {
+        if (edits.values.*local != edits.opened.*local)
+            app.CSettingINI.*setting = edits.values.*local;
+    }
+};
+
+// Written back when its page has set the flag that belongs to it.
+template <typename T>
+struct MarkedField {
+    T SheetLocalSettings::*local;
+    T CSettingINI::*setting;
+    bool SheetLocalSettings::*changed;
+
+    void Load(const CAppObject& app, SheetLocalSettings& values) const {
+        values.*local = app.CSettingINI.*setting;
+    }
+    void Store(const LocalEdits& edits, CAppObject& app) const {
+        if (edits.values.*changed) app.CSettingINI.*setting = edits.values.*local;
+    }
+};
+
+// Compared like a ComparedField. The stored step counts from 1 and the index from 0: step 3
+// becomes index 2, and Store adds the 1 back.
+struct TurboStepField {
+    void Load(const CAppObject& app, SheetLocalSettings& values) const {
+        values.nTurboStepIndex = app.by_TurboRepeatStep.load() - 1;
+    }
+    void Store(const LocalEdits& edits, CAppObject& app) const {
+        if (edits.values.nTurboStepIndex != edits.opened.nTurboStepIndex)
+            app.by_TurboRepeatStep = static_cast<uint8_t>(edits.values.nTurboStepIndex + 1);
+    }
+};
+
+// Written back only when the backup page was opened; otherwise the stored option stays.
+struct DownloadOptionField {
+    void Load(const CAppObject& app, SheetLocalSettings& values) const {
+        values.dwDynamicDownloadOption = app.CSettingINI.m_dwDynamicDownloadOption;
+    }
+    void Store(const LocalEdits& edits, CAppObject& app) const {
+        if (edits.backupPageShown)
+            app.CSettingINI.m_dwDynamicDownloadOption = edits.values.dwDynamicDownloadOption;
+    }
+};
+
+constexpr std::tuple kLocalFields{
+    ComparedField<std::string>{&SheetLocalSettings::strRecordDir, &CSettingINI::m_strRecordPath},
+    ComparedField<std::string>{&SheetLocalSettings::strSnapshotDir,
+                               &CSettingINI::m_strSnapshotPath},
+    ComparedField<std::string>{&SheetLocalSettings::strAlarmWavFile,
+                               &CSettingINI::m_strTriggerWavPath},
+    ComparedField<uint8_t>{&SheetLocalSettings::byAlarmRecord,
+                           &CSettingINI::m_byAlarmTriggerRecord},
+    ComparedField<uint8_t>{&SheetLocalSettings::byAlarmAutoSwitchVideo,
+                           &CSettingINI::m_byAlarmAutoSwitchVideo},
+    TurboStepField{},
+    DownloadOptionField{},
+    MarkedField<std::string>{&SheetLocalSettings::strNetworkFileDirectory,
+                             &CSettingINI::m_strNetworkFileDirectory,
+                             &SheetLocalSettings::bNetworkFileDirectoryChanged},
+    MarkedField<uint8_t>{&SheetLocalSettings::bySearchListType, &CSettingINI::m_bySearchListType,
+                         &SheetLocalSettings::bSearchListTypeChanged},
+    MarkedField<uint16_t>{&SheetLocalSettings::wSearchListHDD, &CSettingINI::m_wSearchListHDD,
+                          &SheetLocalSettings::bSearchListHDDChanged},
+    MarkedField<uint16_t>{&SheetLocalSettings::wSearchListMaxNumber,
+                          &CSettingINI::m_wSearchListMaxNumber,
+                          &SheetLocalSettings::bSearchListMaxNumberChanged},
+};
+
+SheetLocalSettings LoadLocalSettings(const CAppObject& app) {
+    SheetLocalSettings values;
+    std::apply([&](const auto&... field) { (field.Load(app, values), ...); }, kLocalFields);
+    return values;
+}
+
+void StoreLocalSettings(const LocalEdits& edits, CAppObject& app) {
+    std::apply([&](const auto&... field) { (field.Store(edits, app), ...); }, kLocalFields);
+}
+
+// The dynamic property of the sheet that holds the values its constructor read.
+constexpr char kOpenedSettingsProperty[] = "openedLocalSettings";
+
+SheetLocalSettings OpenedSettings(const QObject& sheet) {
+    return sheet.property(kOpenedSettingsProperty).value<SheetLocalSettings>();
+}
+
 }  // namespace
 
 MySystemDialog::MySystemDialog(const QString& caption, SheetHost* host, int startPage)
     : CTreePropSheet(caption, host, startPage) {
-    if (g_lpApp != nullptr) {
-        const CSettingINI& settings = g_lpApp->CSettingINI;
-        m_local.strRecordDir = settings.m_strRecordPath;
-        m_local.strSnapshotDir = settings.m_strSnapshotPath;
-        m_local.strAlarmWavFile = settings.m_strTriggerWavPath;
-        m_local.byAlarmRecord = settings.m_byAlarmTriggerRecord;
-        m_local.byAlarmAutoSwitchVideo = settings.m_byAlarmAutoSwitchVideo;
-        // The stored step counts from 1 and the index from 0: step 3 becomes index 2, and
-        // CopyLocalSettings adds the 1 back.
-        m_local.nTurboStepIndex = g_lpApp->by_TurboRepeatStep.load() - 1;
-        m_local.dwDynamicDownloadOption = settings.m_dwDynamicDownloadOption;
-        m_local.strNetworkFileDirectory = settings.m_strNetworkFileDirectory;
-        m_local.bySearchListType = settings.m_bySearchListType;
-        m_local.wSearchListHDD = settings.m_wSearchListHDD;
-        m_local.wSearchListMaxNumber = settings.m_wSearchListMaxNumber;
-    }
+    if (g_lpApp != nullptr) m_local = LoadLocalSettings(*g_lpApp);
+    // Kept before anyone can change m_local: a value set in it from here on counts as a change
+    // that APPLY writes back.
+    setProperty(kOpenedSettingsProperty, QVariant::fromValue(m_local));
     AddPages();
     // Gives the sheet a native handle that other code can post messages to; the only message acted
     // on switches to the network backup page.
@@ -326,8 +429,8 @@
     // The following requests already go to the new address and port.
     if (!IsN2xVModel() && ApplyNetworkPage() != 0) ormidon::Sleep(kApplyNetworkPause);
 
-    // Local settings are copied only after every applier has run, and the device list is rebuilt
-    // from the configuration records after that.
+    // The local settings changed in the sheet are copied only after every applier has run, and the
+    // device list is rebuilt from the configuration records after that.
     CopyLocalSettings();
     if (m_bPeripheralChanged) RebuildFromPeripherals();
     if (m_bDeviceListChanged) RebuildFromRs485();
@@ -335,19 +438,13 @@
 }
 
 void MySystemDialog::CopyLocalSettings() {
-    CSettingINI& settings = g_lpApp->CSettingINI;
-    settings.m_strRecordPath = m_local.strRecordDir;
-    settings.m_strSnapshotPath = m_local.strSnapshotDir;
-    settings.m_strTriggerWavPath = m_local.strAlarmWavFile;
-    settings.m_byAlarmTriggerRecord = m_local.byAlarmRecord;
-    settings.m_byAlarmAutoSwitchVideo = m_local.byAlarmAutoSwitchVideo;
-    // The download option is copied back only when the backup page was opened; otherwise the
-    // stored option stays.
-    if (const CPropertyPage* backup = Page(PageKind::NetworkBackup);
-        backup != nullptr && backup->HasWindow())
-        settings.m_dwDynamicDownloadOption = m_local.dwDynamicDownloadOption;
-    g_lpApp->by_TurboRepeatStep = static_cast<uint8_t>(m_local.nTurboStepIndex + 1);
-
+    const CPropertyPage* backup = Page(PageKind::NetworkBackup);
+    const SheetLocalSettings opened = OpenedSettings(*this);
+    StoreLocalSettings({m_local, opened, backup != nullptr && backup->HasWindow()}, *g_lpApp);
+
+    // The folders are those of the settings as they stand now, whether the sheet changed them or
+    // not.
+    const CSettingINI& settings = g_lpApp->CSettingINI;
     // An existing folder, or one that cannot be made, is no failure here.
     std::error_code ignored;
     // Empty paths are skipped; create_directory makes one level only, so a missing parent just
@@ -356,15 +453,6 @@
         std::filesystem::create_directory(settings.m_strRecordPath, ignored);
     if (!settings.m_strSnapshotPath.empty())
         std::filesystem::create_directory(settings.m_strSnapshotPath, ignored);
-
-    // These four are copied only when their flags are set, so an unchanged value does not
-    // overwrite the stored one with the copy read at construction.
-    if (m_local.bNetworkFileDirectoryChanged)
-        settings.m_strNetworkFileDirectory = m_local.strNetworkFileDirectory;
-    if (m_local.bSearchListTypeChanged) settings.m_bySearchListType = m_local.bySearchListType;
-    if (m_local.bSearchListHDDChanged) settings.m_wSearchListHDD = m_local.wSearchListHDD;
-    if (m_local.bSearchListMaxNumberChanged)
-        settings.m_wSearchListMaxNumber = m_local.wSearchListMaxNumber;
 }
 
 void MySystemDialog::RebuildFromPeripherals() {
